When a layout cell gets very small, the clock card's geometry turns inside out. The body and the detail area can end up with their right edge left of the left one or their bottom above their top, and the clock's type size can become negative. The date card's rows likewise get a negative width when their area has one. Such cells should give shapes that shrink to nothing at worst, a clock size that stays positive, and date rows of positive width, so the painting code always receives usable values. Cells with enough room must keep exactly the geometry they have now.

compute_clock_shapes takes a fixed margin of 3 points off each side of the cell and derives everything else from the resulting L, T, R and B. Nothing checks that the margins fit. In a cell less than 6 points wide or high, R falls left of L or B above T, so W or H is negative. The depth b follows H once the cell is low, so it turns negative too, and clock_size, which is the smaller of 46 * s and 0.72 b, goes negative with it.

The detail area has the same weakness at a larger size, because it takes another 16 points off each side and 8 off the bottom. Its horizontal edges cross once W is below 32, which means a cell narrower than 38 points. Its vertical edges cross once H is below about 11, since its top already lies 0.88 b under T. These cells still have a valid body, so a check for an empty cell at the top of the function would miss them.

A 4 by 4 cell at the origin with s = 1 shows the first case. Today L and T are 3 while R and B are 1, so H is -2. The comment's ratio of 31 for H = 100 makes b -0.62, and clock_size becomes about -0.45. The detail area runs from x = 19 to x = -15. With the new lines all four edges are 2, the middle of the cell, b is 0, the detail area is the single point (2, 2) and clock_size is 1.

A cell 30 points wide and 200 high shows the second case. L is 3 and R is 27, so the detail area currently runs from x = 19 back to x = 11. Afterwards the inset is limited to half of the 24 points between L and R, and both edges are 15. The vertical edges stay at about 50.5 and 189, because there is enough height. When the height is what runs out, I hold the bottom of the detail area at its top. The midpoint of the crossed edges would not do there, because with such unequal insets it can lie above the body.

The inset rule is needed three times, for both axes of the cell and for the detail area's width, so I put it in one small local function. Rect::shrunk would not help, because it subtracts the insets without a check. Passing its result through Rect::intersected would remove the negative extent but keep the shifted minimum, which for a cell 2 points wide lies outside the cell. Meeting in the middle keeps the collapsed shape inside the cell. A cell whose own width or height is already negative collapses onto its minimum edge, since there is no middle worth using. Where both margins fit, the function computes the same min + margin and max - margin as before, so ordinary cells do not shift even by rounding.

The clock's type size gets a floor of 1 point instead of 0. Text drawing code often treats a size of 0 as a request for a default size, and I would rather not depend on how the painter handles it. The consequence is that in a cell with almost no height the type can be larger than the band, so the comment claiming it cannot exceed the band has to be qualified.

In compute_date_card_rows the row height already has a floor of 1, but w is the raw area.width() and goes straight into the boxes. An area of width -5 gives three boxes whose right edge is 5 points left of their left edge. A floor of 1 on w makes them 1 point wide. The heading's size is not affected, because compute_fitted_size measures against at least 10 points whatever width it is given.

A test should pin the 4 by 4 and the 30 by 200 cells, a cell with a negative width, and a date area of negative width. It should also fix the full geometry of a 600 by 200 cell, the size an existing test already uses. There the detail area must still run from x = 19 to x = 581 and the clock size must still be 0.72 b, about 38.9. The heritage cards pass cell.rect() to compute_clock_shapes, so they probably need no change of their own, though it is worth checking that the painter accepts an empty detail area.

@@ -2,7 +2,8 @@
  * Computes the texts, sizes and shapes of the heritage cards as plain values, leaving only the
  * painting to the drawing code. Sizes grow with the scale s but are also capped by the room
  * available, so a small cell gets smaller type. In the two row layouts, lower bounds keep row
- * heights positive even when the area has no height.
+ * heights and widths positive even when the area has no room. The clock card's shapes may shrink
+ * to nothing in a cell too small for their margins, but they never turn inside out.
  */
 #include "ui/heritage_layout.h"
 
@@ -68,8 +69,28 @@
   return lines;
 }
 
+namespace {
+
+// Where a rectangle begins and ends along one axis.
+struct Span {
+  float lo = 0;
+  float hi = 0;
+};
+
+// The span from `lo` to `hi` without `margin` at either end. Where the two margins do not fit,
+// both ends meet in the middle; a span that ends before it begins becomes the point `lo`.
+Span compute_inset_span(float lo, float hi, float margin) {
+  const float start = lo + std::min(margin, std::max(hi - lo, 0.0f) / 2);
+  return {start, std::max(hi - margin, start)};
+}
+
+}  // namespace
+
 ClockShapes compute_clock_shapes(gui::Rect cell, float s) {
-  const float L = cell.min.x + 3, T = cell.min.y + 3, R = cell.max.x - 3, B = cell.max.y - 3;
+  // In a cell less than 6 points wide or high the margins meet, so W and H can be zero but never
+  // negative.
+  const auto [L, R] = compute_inset_span(cell.min.x, cell.max.x, 3);
+  const auto [T, B] = compute_inset_span(cell.min.y, cell.max.y, 3);
   const float W = R - L, H = B - T;
   // b sets the depth of the peaks and t their distance from the sides. Each keeps its scaled size
   // until the cell is too small: at s = 1, a cell 106 points high has H = 100, so b is 31 instead
@@ -85,15 +106,21 @@
   c.band = {gui::Vec2{L + 1.36f * t, T}, gui::Vec2{R - 1.36f * t, T}, gui::Vec2{R - 1.04f * t, T + 0.72f * b},
             gui::Vec2{L + 1.04f * t, T + 0.72f * b}};
   c.clock_center = {(L + R) / 2, T + 0.4f * b};
-  // 0.72 b is also the band's height, so the clock's type size cannot exceed the band it sits on.
-  c.clock_size = std::min(46 * s, 0.72f * b);
-  c.detail_area = {{L + 16, T + 0.88f * b}, {R - 16, B - 8}};
+  // 0.72 b is also the band's height, so the clock's type size stays within the band it sits on.
+  // Only where the band is lower than 1 point does the floor win, to keep the size positive.
+  c.clock_size = std::max(std::min(46 * s, 0.72f * b), 1.0f);
+  // The insets of 16 and 8 points need more room than the body itself: in a narrow or low cell
+  // the detail area is empty while the body is not.
+  const auto [detail_left, detail_right] = compute_inset_span(L, R, 16);
+  const float detail_top = T + 0.88f * b;
+  c.detail_area = {{detail_left, detail_top}, {detail_right, std::max(B - 8, detail_top)}};
   return c;
 }
 
 DateCardRows compute_date_card_rows(gui::Rect area, float s, const std::function<float(float)>& heading_width) {
   DateCardRows d;
-  const float w = area.width();
+  // As with the row height below, an area without room still gives boxes of positive size.
+  const float w = std::max(area.width(), 1.0f);
   d.gap = std::max(3 * s, 1.0f);
   d.row_height = std::max(std::max(area.height() - 2 * d.gap, 1.0f) / 3, 1.0f);
   // Only the heading is fitted to the width; the two dates are limited by row height alone. The
